The skill collider tests don't pin down which contact phases each trigger type accepts: no case expects an exit contact to be reported, and the None type is never bound. Cover None, Enter, Stay and Exit, so that a shifted phase threshold gets caught.

Bind hands a trigger type to the collider, and its comment says Exit takes all three phases. The header describes the type as a threshold: a phase counts when the type is at least its number, with None at 0, Enter at 1, Stay at 2 and Exit at 3. The tests rely on this rule but do not check it across its range. If exits stopped counting under an Exit binding, or if None let enters through, no current check would notice.

I want the complete answer for each type, so I send one enter, one stay and one exit under a fresh binding and note which of them are reported. A bare total would be shorter, but a total of 1 under Enter does not say which phase produced it. Returning the list of counted phases makes the expectation exact, and a failing comparison shows which phase is wrong. Because the sequence is the same for all four types, it belongs in a fixture helper next to Bind.

The struck object has to be a wall. A character is held to its interval, and even an interval of 0 refuses a second contact at the same instant, so the stay and the exit would be refused for a reason unrelated to the phase. A wall on layer 10 counts at every contact, and Bind's default layers include 10. The handlers are called directly and no frames run, so physics adds no contacts of its own. The helper clears the reports before the first contact and after each phase, so one binding cannot leak into the next.

The expected results follow from the threshold. None gives an empty list, Enter gives only Enter, Stay gives Enter and Stay, and Exit gives all three. If the comparison became strict, a Stay binding would return only Enter and an Exit binding would lose its exit, so the new case would fail in both places. The collider itself needs no change.

@@ -55,6 +55,23 @@
     void Bind(Type type, float interval, std::vector<int> layers = {12, 10},
               SkillTargetEnum side = SkillTargetEnum::Enemy) {
         collider->Init(*sub, SkillCollider::ColliderInfo(caster, type, std::move(layers), side, interval));
+    }
+    // Binds with the type, sends one contact of each phase and returns the phases that were reported.
+    std::vector<Type> CountedPhases(Type type, engine::Collider& other) {
+        Bind(type, 0.0f);
+        reports.clear();
+        std::vector<Type> counted;
+        auto note = [&](Type phase) {
+            if (!reports.empty()) counted.push_back(phase);
+            reports.clear();
+        };
+        collider->OnTriggerEnter(other);
+        note(Type::Enter);
+        collider->OnTriggerStay(other);
+        note(Type::Stay);
+        collider->OnTriggerExit(other);
+        note(Type::Exit);
+        return counted;
     }
 
     skilltest::Dummy* caster = nullptr;
@@ -148,6 +165,17 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(SkillColliderTest, EachTypeCountsThePhasesUpToItsOwn) {
+    // A wall, as a character's interval would refuse the later contacts of the same instant.
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    wall->SetLayer(10);
+    auto* wallBox = wall->AddComponent<engine::BoxCollider>();
+    EXPECT_TRUE(CountedPhases(Type::None, *wallBox).empty());
+    EXPECT_EQ(CountedPhases(Type::Enter, *wallBox), (std::vector<Type>{Type::Enter}));
+    EXPECT_EQ(CountedPhases(Type::Stay, *wallBox), (std::vector<Type>{Type::Enter, Type::Stay}));
+    EXPECT_EQ(CountedPhases(Type::Exit, *wallBox), (std::vector<Type>{Type::Enter, Type::Stay, Type::Exit}));
+}
+
 TEST_F(SkillColliderTest, OnceTheSubSkillIsGoneContactsReportNothing) {
     skilltest::Dummy* foe = Body("2000", 2, Vec3(30, 0, 0));
     Bind(Type::Exit, 0.0f);
